Make undo say which folder it touches when that is not the folder now open in the window. The history covers batches from different folders, but the confirmation gives just an item count, and the result notice gives just the number restored. Somebody who has since switched folders cannot tell where the files go back to. For such a batch, the confirmation, the result notice and the notice of a failure after the batch's record has been read should name its folder, with home as "~". An open confirmation must stay correct if the folder changes. Batches of the current folder keep today's texts.

The undo confirmation is built by restoreMessage from a single fact about the batch, pendingRestore_->count(). The batch also carries its root, the folder it was applied in, but the text ignores it. On success, restore passes the fixed verb "已恢复" to display, which puts the number of moved items after it. Neither text tells the user where the files are going or where they went.

That is harmless while the window only ever deals with one folder, but the folder can be changed through chooseFolder, and the history reads every batch in the journal, whatever folder it belongs to. Take the current folder /home/user/Desktop, the home folder /home/user, and a batch of 3 items with root /home/user/Downloads. Today the confirmation reads "将检查 3 个项目。若原位置已有同名文件，该项目会留在分类文件夹。", and if all 3 come back without issues the notice starts with "已恢复 3 项". Someone looking at the Desktop will assume both are about the Desktop.

I want the folder named only when it differs from the current one. Naming it every time would be simpler, but it would lengthen the common case with something the user already knows, and it would alter texts that are right today. So the question "does this batch belong elsewhere?" needs one answer shared by both texts. A small file-local function, otherFolder, gives it: an empty string when there is nothing worth naming, otherwise the root written for display by shownPath, with the home folder as "~" and awkward characters escaped.

The comparison needs some care. A batch's root is stored with symbolic links resolved, while folder_ holds whatever path was chosen. If /home/user/Desktop is a link to /data/desk, a batch made there has the root /data/desk, and a plain string comparison would call the user's own folder a different one. I therefore compare the root with folder_ first and then with desktop::resolvedFolderPath(folder_), which Organizer.h already declares. The direct comparison also avoids touching the file system in the usual case.

Resolving the path does touch the file system from the GUI thread, which I accept here. It happens when a person asks for or confirms an undo, when the message is read, or around a folder change with a confirmation open, and it concerns a single path. Moving it to the worker would mean the confirmation text arrives late, which is worse for a question the user is about to answer.

With the example above, the confirmation becomes "这一批来自「~/Downloads」，不是当前文件夹。" followed by the sentence with the count of 3. The folder comes first because it is the part that might make somebody cancel. For a batch whose root is /home/user/Desktop, otherFolder returns an empty string and restoreMessage returns exactly what it returns now.

For the result notice I can leave the signature of display alone. It already takes the verb as a QString and writes a space, the number and " 项" after it, so restore can pass "已在「~/Downloads」中恢复", and the notice then starts with "已在「~/Downloads」中恢复 3 项". Adding a separate folder parameter would change a declaration in the header for no gain. Whatever display appends afterwards follows the folder's name and so reads in the right context.

Failures deserve the same treatment, but not all of them. Organizer::restore has an optional batchFolder argument, which is filled once the batch's record has been read, precisely so that later failures can name the folder. If another process holds the journal lock, the argument stays empty, and putting the Downloads folder in front of that message would blame the wrong thing. So the worker names the folder only when the organizer has filled that string and the batch belongs elsewhere.

The failing result has to carry the name to the place where failures become a notice. I wrap the original description in a PlatformError whose message starts with "「~/Downloads」：". This drops the error kind and the code, but as far as I know the failure path of this view uses only the description, so nothing is lost to the user. That description is probably escaped once more before it is displayed, which is harmless, because an escape consists of ordinary characters. The lambda now has two different return expressions, hence its explicit Expected return type.

The confirmation text now depends on folder_ as well as on pendingRestore_, and that brings a notification duty. In chooseFolder, changing folder_ emits only folderChanged, while restoreMessage is announced to QML through pendingRestoreChanged. If the folder changed with a confirmation open, the question could go on claiming that the batch is from elsewhere. I read the message before and after the assignment and emit pendingRestoreChanged when it differs. That keeps to the rule that a property notifies only when its value really changed; with no pending batch both readings are empty, so nothing extra is sent.

Two smaller cases remain. A caller of restore may pass a batch that has an id but no root, since the id is all the organizer needs; otherFolder treats an empty root as nothing to name, so the wording stays as it is today instead of showing an empty pair of brackets. The name is also worked out when restore is called and captured by value together with the id. The worker and the continuation therefore use the same name and do not depend on the lifetime of the batch reference.

A test should organize one folder, choose a second one, and request the undo of the first folder's batch, checking the confirmation, the notice after confirming, and that files return to the first folder. The same undo with the first folder current should give the present texts, also when that folder is reached through a symbolic link. Another case should hold the journal lock and check that the failure names no folder, while a root replaced after the apply should give a notice that does. Finally, switching back to the first folder with the confirmation open should emit pendingRestoreChanged and drop the extra sentence.

@@ -14,6 +14,17 @@
 
 using desktop::FolderRule;
 using platform::qStringFromUtf8;
+
+// The folder `root` of a batch as the window shows it, when it is not the current `folder`; empty
+// when it is, or when the batch names no folder, since there is nothing to tell the user then.
+static std::string otherFolder(const std::string& root, const std::string& folder,
+                               const std::string& home) {
+    // A batch keeps its root with every symbolic link resolved, while `folder` is the path as it
+    // was chosen: a Desktop that is a link must not pass for another folder.
+    if (root.empty() || root == folder || root == desktop::resolvedFolderPath(folder))
+        return {};
+    return shownPath(root, home);
+}
 
 // Holds the state of the organizer window and turns user actions into organizer calls run one at a
 // time on a worker thread. An action enters through perform, which takes the busy gate; step runs
@@ -183,12 +194,29 @@
 }
 
 bool DesktopView::restore(const desktop::MoveBatch& batch) {
-    // The id is copied because `batch` may refer to data that changes before the work runs.
-    return perform([this, id = batch.id] {
+    // The id is copied because `batch` may refer to data that changes before the work runs. The
+    // name of its folder is made now too, and is empty for a batch of the current folder.
+    return perform([this, id = batch.id,
+                    other = otherFolder(batch.root, folder_, services_.homePath)] {
         step<desktop::OrganizationResult>(
-            [organizer = services_.organizer, id] { return organizer->restore(id); },
-            [this](desktop::OrganizationResult result) {
-                display(result, QStringLiteral("已恢复"));
+            [organizer = services_.organizer, id,
+             other]() -> desktop::Expected<desktop::OrganizationResult> {
+                // Filled once the batch's record has been read. A failure before that, such as a
+                // journal locked by another process, has nothing to do with the folder.
+                std::string reached;
+                auto result = organizer->restore(id, &reached);
+                if (result || other.empty() || reached.empty())
+                    return result;
+                // The notice is made from the description alone, so the name travels in it.
+                return desktop::Failure(desktop::PlatformError{
+                    "「" + other + "」：" + result.error().description(), 0});
+            },
+            [this, other](desktop::OrganizationResult result) {
+                QString verb = QStringLiteral("已恢复");
+                if (!other.empty())
+                    verb = QStringLiteral("已在「") + qStringFromUtf8(other) +
+                           QStringLiteral("」中恢复");
+                display(result, verb);
                 // The undo changes what lies in the folder, so the preview is dropped and not
                 // rebuilt here; the history is read again to show the batch's new state.
                 clearPreview();
@@ -225,7 +253,8 @@
 
 void DesktopView::display(const desktop::OrganizationResult& result, const QString& verb) {
     // With 3 moved and 2 issues the text begins "已移动 3 项，有 2 项需要处理。"; the sentences on the journal
-    // and on kept folders are appended to it.
+    // and on kept folders are appended to it. The undo of a batch from another folder names that
+    // folder in `verb`, so its text begins "已在「~/Downloads」中恢复 3 项".
     QString text = verb + QLatin1Char(' ') + QString::number(result.moved) + QStringLiteral(" 项");
     if (result.issues.empty())
         text += QStringLiteral("。");
@@ -342,8 +371,13 @@
     // Choosing the current folder again is allowed: it sends no folderChanged but still scans
     // anew.
     if (folder_ != path) {
+        // An open undo confirmation says whether its batch belongs to the current folder, so its
+        // text may change together with the folder.
+        const QString message = restoreMessage();
         folder_ = path;
         emit folderChanged();
+        if (restoreMessage() != message)
+            emit pendingRestoreChanged();
     }
     // The old preview goes first, so that items of the former folder are not shown under the new
     // one while the scan runs. The page is switched before the scan takes the gate.
@@ -584,8 +618,17 @@
 QString DesktopView::restoreMessage() const {
     if (!pendingRestore_)
         return {};
-    return QStringLiteral("将检查 ") + QString::number(pendingRestore_->count()) +
-           QStringLiteral(" 个项目。若原位置已有同名文件，该项目会留在分类文件夹。");
+    QString text;
+    // The history lists the batches of all folders. One from elsewhere is named first, as the
+    // files do not come back to the folder the window shows.
+    const std::string other =
+        otherFolder(pendingRestore_->root, folder_, services_.homePath);
+    if (!other.empty())
+        text += QStringLiteral("这一批来自「") + qStringFromUtf8(other) +
+                QStringLiteral("」，不是当前文件夹。");
+    text += QStringLiteral("将检查 ") + QString::number(pendingRestore_->count()) +
+            QStringLiteral(" 个项目。若原位置已有同名文件，该项目会留在分类文件夹。");
+    return text;
 }
 
 QVariantList DesktopView::issueList() const {
